Pressing or releasing the right mouse button over a control raises no event in default processing, although MouseMove already reports that button. Raise MouseDown and MouseUp with Button 2 for it, without Click or DblClick; a double-click's second press counts as MouseDown. Form code can then respond to right-clicks.

HostDefControlProc translates WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK into standard events, but its switch has no case for the right button's messages. StdEventArguments shows the same assumption: for MouseMove it derives Button from MK_LBUTTON and MK_RBUTTON, while for MouseDown and MouseUp it always passes 1. A form procedure can therefore see the right button held during a move, but it never learns from these events that the button went down or up.

Adding the cases alone would be wrong, because the procedure would receive Button 1 for a right press. I also can't read the button from wp as MouseMove does: wp holds the buttons that are down, so on a release the bit of the released button is already clear, and on a press the other button may be held too. Only the message identifies the button, so HostDefControlProc has to pass it through RaiseStd to StdEventArguments. I give the RaiseStd parameter a default of the left button, so the existing calls keep their form and left presses and releases still report 1. MouseMove overwrites the parameter with the same expression as before, and the key events ignore it.

Consider a right release with Shift held, where wp is MK_SHIFT. At present no standard event comes from it. With the change, MouseUp arrives with Button 2 and Shift 1, plus the position in twips. A right press with wp equal to MK_RBUTTON gives MouseDown with Button 2 and Shift 0. WM_RBUTTONDBLCLK takes the place of the second press in a double-click, and DblClick belongs to the left button here, so I raise MouseDown for it; otherwise that press would be lost while its release still raised MouseUp. A right release raises no Click.

Controls whose model does not list MouseDown or MouseUp stay silent, because RaiseStd tests stdEvents first. After the switch, the right button's messages go on to the window procedure as they do now. A test should pin down Button 2 for a right press, for a release and for the second press of a double-click, the absence of Click and DblClick, and Button 1 for the left button. The form's code runs its procedures with whatever vb::EventArguments returns, so it should need no change.

@@ -55,9 +55,14 @@
            (GetKeyState(VK_MENU) < 0 ? 4 : 0);
 }
 
+// Button as Basic passes it; MouseMove adds up the buttons held.
+constexpr int32_t kLeftButton = 1;
+constexpr int32_t kRightButton = 2;
+
 // The arguments of a standard event from the window message that raises it: key codes and
-// the characters as they are, mouse positions in twips.
-EventArgs StdEventArguments(int n, WPARAM wp, LPARAM lp) {
+// the characters as they are, mouse positions in twips. button is the one pressed or
+// released, which wp does not tell; a move reads the buttons held from wp instead.
+EventArgs StdEventArguments(int n, WPARAM wp, LPARAM lp, int32_t button) {
     switch (n) {
     case STDEVENT_KEYDOWN:
     case STDEVENT_KEYUP: return {{int32_t{wp}, ShiftState()}, 2};
@@ -65,8 +70,8 @@
     case STDEVENT_MOUSEDOWN:
     case STDEVENT_MOUSEUP:
     case STDEVENT_MOUSEMOVE: {
-        int32_t button =
-            n == STDEVENT_MOUSEMOVE ? ((wp & MK_LBUTTON) ? 1 : 0) | ((wp & MK_RBUTTON) ? 2 : 0) : 1;
+        if (n == STDEVENT_MOUSEMOVE)
+            button = ((wp & MK_LBUTTON) ? kLeftButton : 0) | ((wp & MK_RBUTTON) ? kRightButton : 0);
         int32_t shift = ((wp & MK_SHIFT) ? 1 : 0) | ((wp & MK_CONTROL) ? 2 : 0);
         auto x = static_cast<int16_t>(LOWORD(static_cast<uint32_t>(lp)));
         auto y = static_cast<int16_t>(HIWORD(static_cast<uint32_t>(lp)));
@@ -80,7 +85,7 @@
 
 // A standard event is raised only for a model that lists it; its arguments are made only
 // for a sink that can read them.
-void RaiseStd(HCTL hctl, int n, WPARAM wp, LPARAM lp) {
+void RaiseStd(HCTL hctl, int n, WPARAM wp, LPARAM lp, int32_t button = kLeftButton) {
     Control* c = Find(hctl);
     if (c == nullptr)
         return;
@@ -91,7 +96,7 @@
         RaiseEvent(hctl, StdEventName(n));
         return;
     }
-    EventArgs args = StdEventArguments(n, wp, lp);
+    EventArgs args = StdEventArguments(n, wp, lp, button);
     RaiseEvent(hctl, StdEventName(n), &args);
 }
 
@@ -227,6 +232,11 @@
             RaiseStd(hctl, STDEVENT_CLICK, wp, lp);
         break;
     case WM_LBUTTONDBLCLK: RaiseStd(hctl, STDEVENT_DBLCLICK, wp, lp); break;
+    // The right button makes no Click or DblClick: each press, a double-click's second one
+    // too, is a MouseDown.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: RaiseStd(hctl, STDEVENT_MOUSEDOWN, wp, lp, kRightButton); break;
+    case WM_RBUTTONUP: RaiseStd(hctl, STDEVENT_MOUSEUP, wp, lp, kRightButton); break;
     case WM_MOUSEMOVE: RaiseStd(hctl, STDEVENT_MOUSEMOVE, wp, lp); break;
     case WM_KEYDOWN: RaiseStd(hctl, STDEVENT_KEYDOWN, wp, lp); break;
     case WM_CHAR: RaiseStd(hctl, STDEVENT_KEYPRESS, wp, lp); break;
